The parse tool's tests accept too much when a damaged document is refused. For those inputs they look at the exit status alone, so a run that ends with status 1 after printing a long report, or nothing at all, passes as a clean refusal. Such a refusal should count only when the tool prints exactly one line of its own. The damaged set should also include an empty file and documents that stop inside a comment, a CDATA section, an attribute value, a style sheet or the XML declaration. An intact compressed document should be shown to parse. When a test fails, it should show what the tool printed to its error stream.

RunTool returns a bare int today. The caller picks an error file, passes its path in, and reads that file back if it cares about the message. Most call sites do this in two steps, an EXPECT_EQ on the status and then an EXPECT_EQ on ReadAll of the same path. The loop over the damaged documents does only the first step, and that is where the weakness lies.

In that loop the check is that status is 0 or 1. The text in the error file is never read, and a failing check prints only the name and the status. Nothing there separates a deliberate refusal from some other way of ending with status 1.

That distinction matters in practice. AddressSanitizer ends a process with exit status 1 by default, after printing a report of many lines. In a build that uses it, a memory error on junk.svg or deep.svg would give status 1 and satisfy the present condition. These inputs exist to provoke exactly that kind of fault, so the test is weakest where it should be strongest.

The fix starts with what a run hands back. I want RunTool to return the status together with the stderr text, as a small ToolRun struct, so that a caller cannot have one without the other at hand. It takes the TempDir rather than an error path, because every call already writes to the same err file in that folder. The shell truncates the file on each redirection, so a later run cannot pick up the text of an earlier one.

On top of that I put two expectations. ExpectFailure is for the cases whose message is known: status 1 and exactly "svgfilter: ", the subject, ": ", the cause and a line break. ExpectTreeOrCleanFailure is for damaged documents, where the parser may recover or refuse. It returns on status 0 and otherwise requires status 1, the "svgfilter: " prefix, and a first line break that is also the last character.

The one-line condition can be written without counting. I compare run.err.find('\n') + 1 with run.err.size(). For "svgfilter: a\n" the line break is at index 12 and the size is 13, so the check holds. For "svgfilter: a\nsvgfilter: b\n" the left side is still 13 while the size is 26, so it fails. If there is no line break, find gives npos, and adding 1 wraps to 0, which differs from the size of any text that is not empty. An empty text would slip through this comparison, but the prefix check rejects it.

Take junk.svg as a whole example. Suppose the tool ends with status 1 and stderr holds a twenty-line report that starts with "==". Under the present lines the condition is true and the test passes. Under the new ones the status check passes, but the prefix check and the line check both fail, and each prints the report. If the tool instead recovers and gives status 0, the outcome is the same as now.

I do not require a particular outcome for each damaged document. Whether an unclosed tag is recovered or refused is the parser's decision, and the present condition leaves it open on purpose. I also do not inspect stdout after a success, because what the tree should look like for such input would still have to be checked against the tool.

It is tempting to capture stdout on every run as well, so that the struct holds everything. I decide against it because of deep.svg, whose content is the string deep. If the tool prints the tree with indentation, as it probably does, the output for deeply nested input can grow with the square of the depth. Sending that to a temporary file and then into a string could be very costly. RunTool therefore keeps /dev/null as the default and takes an output path only from a caller that wants one.

The diagnostics test is that caller. It builds its own copy of the command line today, only to merge stdout and stderr into one file. With the optional output path it can use RunTool and search the stdout text followed by run.err. Each expected entry is a complete line ending in a line break, so it is found whichever stream carries it. The status is still asserted to be 0 before the search, and the combined text is still what a failure prints.

The damaged set itself is narrow on truncation: unclosed.svg stops inside a tag name, but no entry next to it stops inside another construct. A tokenizer has a separate state for a comment, a CDATA section, an attribute value and raw style text, and reaching the end of input in each is its own path. I add one small document for each, one that stops in the XML declaration, and an empty file. They go through the same tolerant expectation, so they assume no particular recovery.

The compressed test has a similar blind spot. It writes whole.svg, compresses it to whole.svgz, and uses the result only as material for the cut file. If the tool refused every compressed document as damaged, the cut case would still pass. Parsing the intact whole.svgz first and expecting status 0 shows that the refusal of cut.svgz comes from the missing half.

The exact-message checks move to ExpectFailure without changing what they demand. For the absent file, the subject is the path ending in /none.svg and the cause is "cannot open the file: no such file or directory", which joins to the same text as today. For the dictionaries the subject is the .dic file and not the document, which is why the helper takes a subject rather than reusing the input path. The damaged constant loses its leading ": " and its line break, because the helper supplies them.

A few smaller things follow. The temp_dir.h header already declares a ReadAll in markup_test that opens the file in binary mode, so a using declaration can replace the local version, and fstream is no longer needed here. std::pair is used directly, so utility should be included. The comment on the status also needs care: std::system goes through a shell, so a tool ended by a signal can appear either as -1 or as a status above 128. Both are rejected wherever 0 or 1 is required.

@@ -8,25 +8,50 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/inflating_file.h"
 #include "temp_dir.h"
 
 namespace {
 
-// The exit status, or -1 when the tool did not exit by itself.
-int RunTool(const std::string& file, const std::string& errFile, const std::string& flags = "") {
+using markup_test::ReadAll;
+
+// What one run of the tool left: its exit status and what it wrote to stderr.
+// A signal that ends the tool gives -1, or a status above 128 where the shell
+// outlives it.
+struct ToolRun {
+    int status;
+    std::string err;
+};
+
+// Runs "parse" on the file. Stdout is dropped unless the caller names a file
+// for it, since the tree of a deeply nested document can be very large.
+ToolRun RunTool(const markup_test::TempDir& dir, const std::string& file, const std::string& flags = "",
+                const std::string& outFile = "/dev/null") {
+    const std::string errFile = dir.File("err");
     const std::string command = std::string(SVGFILTER_TOOL_LAUNCHER) + "\"" + SVGFILTER_TOOL + "\" parse \"" + file +
-                                "\" " + flags + " >/dev/null 2>\"" + errFile + "\"";
+                                "\" " + flags + " >\"" + outFile + "\" 2>\"" + errFile + "\"";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile)};
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A failure whose message is known: status 1 and one line that names the
+// subject, the file at fault, and the cause.
+void ExpectFailure(const ToolRun& run, const std::string& subject, const std::string& cause) {
+    EXPECT_EQ(run.status, 1) << subject << ": " << run.err;
+    EXPECT_EQ(run.err, "svgfilter: " + subject + ": " + cause + "\n");
+}
+
+// A damaged file may give a tree or be refused. A refusal is status 1 with one
+// line of the tool's own, so a sanitizer's report with status 1 does not pass.
+void ExpectTreeOrCleanFailure(const ToolRun& run, const std::string& name) {
+    if (run.status == 0) return;
+    EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("svgfilter: ", 0), 0u) << name << ": " << run.err;
+    // One line: the first line break is the last character.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << name << ": " << run.err;
 }
 
 TEST(ParseTool, ParsesEverySvgOfTheTests) {
@@ -35,7 +60,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SVGFILTER_TEST_DATA)) {
         if (entry.path().extension() != ".svg") continue;
         ++files;
-        EXPECT_EQ(RunTool(entry.path().string(), dir.Path() + "/err"), 0) << entry.path();
+        const ToolRun run = RunTool(dir, entry.path().string());
+        EXPECT_EQ(run.status, 0) << entry.path() << ": " << run.err;
     }
     EXPECT_GT(files, 0);
 }
@@ -49,18 +75,21 @@
     const std::pair<const char*, std::string> cases[] = {
         {"unclosed.svg", "<svg><g><rect x=\"1\"><g"},
         {"entities.svg", "<svg>&nosuch; &#99999999; &amp &#x;</svg>"},
+        // The input ends inside a construct, or before there is any.
+        {"empty.svg", ""},
+        {"declaration.svg", "<?xml version=\"1.0\""},
+        {"comment.svg", "<svg><!-- never closed"},
+        {"cdata.svg", "<svg><![CDATA[never closed"},
+        {"value.svg", "<svg><rect x=\"1"},
+        {"style.svg", "<svg><style>rect { fill: "},
         {"junk.svg", junk},
         {"nul.svg", std::string("<svg>a\0b</svg>", 14)},
         {"deep.svg", deep},
     };
-    for (const auto& [name, bytes] : cases) {
-        const int status = RunTool(dir.Write(name, bytes), dir.Path() + "/err");
-        EXPECT_TRUE(status == 0 || status == 1) << name << " status " << status;
-    }
+    for (const auto& [name, bytes] : cases) ExpectTreeOrCleanFailure(RunTool(dir, dir.Write(name, bytes)), name);
     // A file that is not there: one line naming it and the cause.
-    EXPECT_EQ(RunTool(dir.Path() + "/none.svg", dir.Path() + "/err"), 1);
-    EXPECT_EQ(ReadAll(dir.Path() + "/err"),
-              "svgfilter: " + dir.Path() + "/none.svg: cannot open the file: no such file or directory\n");
+    const std::string none = dir.File("none.svg");
+    ExpectFailure(RunTool(dir, none), none, "cannot open the file: no such file or directory");
 }
 
 TEST(ParseTool, TellsTheEnginesMessagesAndRefusesWhatIsNoFile) {
@@ -72,20 +101,17 @@
     std::filesystem::copy_file(css, dir.Path() + "/dic/CSS.dic");
     dir.Write("dic/html.dic", "DIC\x01\x02");
     const std::string page = dir.Write("page.html", "<p>x</p>");
-    const std::string damaged = ": a dictionary file could not be read completely; it is damaged or cut short\n";
-    EXPECT_EQ(RunTool(page, dir.Path() + "/err", "--html --dictionaries \"" + dir.Path() + "/dic\""), 1);
-    EXPECT_EQ(ReadAll(dir.Path() + "/err"), "svgfilter: " + dir.Path() + "/dic/html.dic" + damaged);
+    const std::string damaged = "a dictionary file could not be read completely; it is damaged or cut short";
+    ExpectFailure(RunTool(dir, page, "--html --dictionaries \"" + dir.File("dic") + "\""), dir.File("dic/html.dic"),
+                  damaged);
     std::filesystem::create_directories(dir.Path() + "/cut");
     dir.Write("cut/CSS.dic", ReadAll(css).substr(0, 100));
     const std::string svg = dir.Write("d.svg", "<svg/>");
-    EXPECT_EQ(RunTool(svg, dir.Path() + "/err", "--dictionaries \"" + dir.Path() + "/cut\""), 1);
-    EXPECT_EQ(ReadAll(dir.Path() + "/err"), "svgfilter: " + dir.Path() + "/cut/CSS.dic" + damaged);
+    ExpectFailure(RunTool(dir, svg, "--dictionaries \"" + dir.File("cut") + "\""), dir.File("cut/CSS.dic"), damaged);
     // A FIFO is refused before it is opened, which would block.
     const std::string fifo = dir.Path() + "/pipe.svg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(RunTool(fifo, dir.Path() + "/err"), 1);
-    EXPECT_EQ(ReadAll(dir.Path() + "/err"),
-              "svgfilter: " + fifo + ": cannot open the file: it is not a regular file\n");
+    ExpectFailure(RunTool(dir, fifo), fifo, "cannot open the file: it is not a regular file");
 }
 
 // A compressed document that is damaged, or that inflates past what the
@@ -99,6 +125,10 @@
     for (int i = 0; i < 5000; ++i) rects += "<rect x='" + std::to_string(i) + "' width='1' height='1'/>";
     const std::string whole = dir.Write("whole.svg", rects + "</svg>");
     ASSERT_EQ(std::system(("gzip -c \"" + whole + "\" > \"" + whole + "z\"").c_str()), 0);
+    // The intact one is read, so the cut one is refused for its damage and not
+    // for being compressed.
+    const ToolRun intact = RunTool(dir, whole + "z");
+    EXPECT_EQ(intact.status, 0) << intact.err;
     const std::string packed = ReadAll(whole + "z");
     const std::string cut = dir.Write("cut.svgz", packed.substr(0, packed.size() / 2));
     const struct {
@@ -108,10 +138,7 @@
         {bomb, "it inflates to more than the 256 MB the import reads"},
         {cut, "its compressed data is damaged"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RunTool(c.file, dir.Path() + "/err"), 1);
-        EXPECT_EQ(ReadAll(dir.Path() + "/err"), "svgfilter: " + c.file + ": " + c.cause + "\n");
-    }
+    for (const auto& c : cases) ExpectFailure(RunTool(dir, c.file), c.file, c.cause);
 }
 
 // The diagnostics' lines count from 1, as an editor shows them, so that a
@@ -121,10 +148,9 @@
     markup_test::TempDir dir;
     const std::string file = dir.Write("d.svg", "<svg xmlns='http://www.w3.org/2000/svg'>&first;\n<g>\n"
                                                 "<rect width='1'>&third;</rect>\n</g><rect y></svg>\n");
-    const std::string command = std::string(SVGFILTER_TOOL_LAUNCHER) + "\"" + SVGFILTER_TOOL + "\" parse \"" + file +
-                                "\" >\"" + dir.Path() + "/out\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir.Path() + "/out");
-    const std::string out = ReadAll(dir.Path() + "/out");
+    const ToolRun run = RunTool(dir, file, "", dir.File("out"));
+    const std::string out = ReadAll(dir.File("out")) + run.err;
+    ASSERT_EQ(run.status, 0) << out;
     const std::string expected[] = {
         "25 1-1 (an unknown entity name, or an entity reference without its closing \";\") context=\"&first;\"\n",
         "25 3-3 (an unknown entity name, or an entity reference without its closing \";\") context=\"&third;\"\n",
